On bars whose last few rows share one colour, a calibration point on that colour is refused as out of order when its temperature equals or is below the range's bottom. The same point is accepted when the last row's colour is unique, and a point on the top colour is accepted either way. Such a point should take the bottom's place at the last row, as points matching an end row are documented to do. Points above the range's bottom keep today's anchors, and other refusals keep their texts and data. Without this, a correct spot value at the cold end can stop the whole reading.

CalibrationAnchors decides whether a point replaces the bottom end by comparing the row of the last entry in Placed with Last. If the two are equal, Bottom goes unused. Otherwise Bottom is appended at Last, and the order check then requires it to be strictly colder than the point above it. That is right as long as a pixel of the bottom colour can be matched to the last row at all.

On some bars it cannot. FindNearestColor is documented to return the lowest row among equally near ones, so when the last rows share a colour, a pixel of that colour matches the first row of the run and never the last one. HasBottom is then false for a point that sits exactly on the bottom colour. The top does not have this problem, because for a run of equal colours starting at row 0 the lowest row is row 0 itself.

Take a bar of 256 rows where rows 253 to 255 are the same black, with Top 37, Bottom 20 and one point of 20 on a black pixel. The point gets row 253, HasBottom is false, and Bottom is added at row 255 with 20. The order check asks whether 20 is less than 20, which is false, so ECalibration is thrown with the bottom of the bar named as not below the point. A point of 19 fails in the same way, because 20 is not less than 19. If row 255 were the only black row, both points would be accepted and would replace Bottom.

The remedy is to recognise the run. BottomRunStart walks upwards from the last row while the row above has the same colour as the last one, and returns the first row of that run. If the lowest placed point stands at that row and its temperature is not above Bottom, its anchor moves to the last row. The existing HasBottom test then holds and Bottom stays out. In the example, the point of 20 gives anchors of 37 at row 0 and 20 at row 255, which is what the range gives without the point. The point of 19 gives 37 at row 0 and 19 at row 255.

I considered moving every point of the bottom colour, whatever its temperature. A point of 20.5 on that bar works today: the anchors are 37 at row 0, 20.5 at row 253 and 20 at row 255. They are strictly falling, and a pixel matched to row 253 reads 20.5 exactly. Moving that point would change an accepted result and make it less exact, so the temperature condition limits the move to points that cannot stand above Bottom anyway.

Another option is to leave the point at row 253 and make up a temperature just below it for the last row. That would make row 253 read the point's value exactly, but it would put a number that nobody gave among the anchors, and Pipeline.cpp keeps those in its result. Moving the point has a small cost instead: with 20 at row 255, row 253 reads about 20.13 on the straight line from 37. That is the same reading the plain range gives for black, so I accept it.

The edges of the run need care. Colours are compared with SquaredColorDistance, which ignores the top bytes just as the nearest-colour search does. The walk stops at row 1, so on a bar of a single colour a point matched to row 0 still belongs to the top. If the bottom colour also occurs higher up, separated by other colours, FindNearestColor returns that higher row. The point then does not stand at the start of the run, and nothing changes for it. A bar with a unique last colour has its run start at Last, so the move has no effect there.

The move has to come after the check for shared rows and before the ends are added. Two points on the bottom colour both match row 253 and must still be refused as sharing it, with the same text. After that check, the point at the start of the run is the only one in the run, because no pixel matches a later row of it. It is therefore the last entry in Placed, and raising its row keeps the sorted order. A NaN temperature, in the point or in Bottom, makes the comparison with Bottom false, so the point stays put and the order check refuses it as before.

Only Anchor.Row changes; End.Row keeps the matched row. If a higher point is colder than the moved one, for example 15 at row 100 above 18 on the black run, the refusal still names bar row 253 and carries it as data. The comments on TPlaced, on the added ends and on the order check need to say this, since the two rows can now differ.

Tests should use a bar whose last three rows share a colour and pin a point equal to Bottom, one below it and one above it, the last with its three anchors unchanged. Two points on the shared colour should still raise SameRow, and a bar of one colour should still give a point to the top. An out-of-order pair whose lower point is on the run should report the matched row.

@@ -1,13 +1,15 @@
 /*
  * Matches each calibration point's pixel to a bar row and builds the ordered anchors that tie rows
- * to temperatures. The points are matched, sorted by row, checked for shared rows, completed with
- * the bar's two ends and then checked for falling temperatures; the later steps rely on the sorted
- * order. A refusal carries the point or points concerned as data beside its text.
+ * to temperatures. The points are matched, sorted by row, checked for shared rows, settled at the
+ * bottom where the bar ends in several rows of one colour, completed with the bar's two ends and
+ * then checked for falling temperatures; the later steps rely on the sorted order. A refusal
+ * carries the point or points concerned as data beside its text.
  */
 #include "readings/Calibration.h"
 
 #include <algorithm>
 
+#include "graphics/TColor.h"
 #include "pipeline/Errors.h"
 #include "scale/ColorScale.h"
 #include "scale/TemperatureText.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // An anchor with where it came from, so that a refusal after the sort can still name the caller's
-// point.
+// point. End.Row is the row the point's pixel matched; Anchor.Row is the last row instead for a
+// point that SettleBottomPoint moved there.
 struct TPlaced {
   TAnchor Anchor;
   TCalibrationEnd End;
@@ -33,6 +36,30 @@
   const TCalibrationPoint& Point = Points[static_cast<std::size_t>(End.Point)];
   return "calibration point " + std::to_string(Point.X) + "," + std::to_string(Point.Y) + " (bar row " +
          std::to_string(End.Row) + ")";
+}
+
+// The first of the rows at the bar's bottom that share the last row's colour: 253 where rows 253 to
+// 255 of 256 are one black, and the last row itself where the row above it differs. The walk stops
+// at row 1, as row 0 is the top's even on a bar of a single colour.
+int BottomRunStart(const std::vector<TColor>& Bar) {
+  int Row = static_cast<int>(Bar.size()) - 1;
+  // Compared without the top bytes, as the nearest-colour search compares.
+  while (Row > 1 && SquaredColorDistance(Bar[static_cast<std::size_t>(Row) - 1], Bar.back()) == 0) --Row;
+  return Row;
+}
+
+// Moves a point of the bottom's colour to the last row, where it takes the bottom's place. Of equal
+// rows the search finds the lowest, so such a point matches the start of the run and never the last
+// row. A point above Bottom stays where it matched: it can stand there with Bottom below it, and
+// its row then reads its temperature exactly. Placed must be sorted, with no row shared.
+void SettleBottomPoint(std::vector<TPlaced>& Placed, const std::vector<TColor>& Bar, double Bottom) {
+  if (Placed.empty()) return;
+  // No pixel matches a later row of the run, so a point at its start is the last one placed, and
+  // moving it down keeps the order.
+  TPlaced& Lowest = Placed.back();
+  if (Lowest.Anchor.Row != BottomRunStart(Bar)) return;
+  // False for NaN, which is left for the check of falling temperatures to refuse.
+  if (Lowest.Anchor.Temperature <= Bottom) Lowest.Anchor.Row = static_cast<int>(Bar.size()) - 1;
 }
 
 }  // namespace
@@ -68,16 +95,20 @@
                          Placed[I - 1].End, Placed[I].End);
     }
   }
+  // After the check above, so that two points of the bottom's colour are still refused as sharing
+  // the row they match.
+  SettleBottomPoint(Placed, Bar, Bottom);
   // With 256 bar rows and points at rows 100 and 255, Top is added at row 0, while the point at
-  // 255 stands and Bottom goes unused.
+  // 255 stands, whether it matched that row or was moved there, and Bottom goes unused.
   const bool HasTop = !Placed.empty() && Placed.front().Anchor.Row == 0;
   const bool HasBottom = !Placed.empty() && Placed.back().Anchor.Row == Last;
   if (!HasTop) Placed.insert(Placed.begin(), TPlaced{{0, Top}, {TCalibrationEnd::TopEnd, 0, Top}});
   if (!HasBottom) Placed.push_back(TPlaced{{Last, Bottom}, {TCalibrationEnd::BottomEnd, Last, Bottom}});
   for (std::size_t I = 1; I < Placed.size(); ++I) {
     // Negated so that equal temperatures and NaN are refused too: a point of 37 at row 17 under a
-    // top of 37 fails. The ends added above are checked as well, so a point hotter than Top is
-    // refused here.
+    // top of 37 fails. The ends added above are checked as well, so a point hotter than an added
+    // Top, or colder than an added Bottom, is refused here. The refusal names the rows matched,
+    // also for a point moved to the last row.
     if (!(Placed[I].Anchor.Temperature < Placed[I - 1].Anchor.Temperature)) {
       throw ECalibration(ECalibration::TKind::OutOfOrder,
                          "temperatures must fall from the top of the bar to its bottom, but " +
